Some web archives nest one multipart inside another, for example a page stored as plain text and HTML alternatives. Today the reader looks only at the direct children of the top multipart. Such an archive is therefore refused as holding no HTML page, and nested pictures are left out even when the page is found.

Please read nested multiparts too. A "start" that names a multipart should lead to the HTML inside it. A page without its own address should take that of the nearest enclosing multipart. Nested parts should follow the direct ones, and flat archives should read as before.

The reader treats a web archive as flat. Parse takes the top multipart, asks for its count, and every later loop runs over exactly those children. A child that is itself a multipart is never opened, so whatever it contains does not exist as far as the result is concerned.

This shows up in two ways. The search for the page tests each direct child for the type text/html, and a multipart fails that test, so an archive whose only HTML sits one level down ends with "the web archive holds no HTML page". The loop over the remaining parts skips anything that is not a GMIME_IS_PART, so pictures inside a nested multipart are dropped silently, even when the page was found at the top.

There is a third case in the "start" lookup. It compares content ids and accepts whichever child matches, without checking what kind of object it is. If "start" names a multipart/alternative that wraps the page, page becomes that multipart, which is then handed to PageText and to GMIME_PART. A multipart has no content of its own, so the result is probably an empty page instead of the HTML inside it.

Take a top multipart/related without a "start" parameter and with two children: a multipart/alternative holding text/plain and text/html, and an image/png. Under the present lines count is 2, neither child is text/html, page stays null and the function throws. The HTML is in the file, yet the user gets a refusal.

I want one list of everything in the tree, and then the same steps as now over that list. ListNodes begins with the top multipart and appends the children of each multipart it reaches, recording the index of the enclosing one as Parent. For the example the list is: index 0 the top, 1 the alternative, 2 the image, 3 the text/plain part and 4 the text/html part. FirstHtmlPart returns 4, and the resources are the parts at 2 and 3.

The order of the walk matters more than it first seems. A depth-first walk would be the obvious recursion, but it would place nested parts ahead of later direct children. An archive whose first child is a multipart with an HTML attachment, followed by the real page as a direct child, opens correctly today and would suddenly show the attachment. Going level by level puts all direct children first, so a page found among them today is still the one chosen, and the existing resources keep their relative order with nested ones after them.

The level-by-level walk also needs no recursion: the vector serves as its own queue. The one thing to watch is that push_back may move the elements while the loop is running. I therefore reach each node by index and copy the multipart pointer into a local before appending, so no reference into the vector is held across an append.

For "start", FindPage looks at every node below the top. A match that is an ordinary part is the page, as before. If the match is not an ordinary part, I look for the first HTML part within it, which is what a "start" pointing at an alternative means. When that yields nothing, the search goes on and finally falls back to the first HTML part of the whole archive, the same fallback that an unmatched "start" already gets. An index returned by FindPage therefore always refers to a GMIME_IS_PART, which makes the later GMIME_PART conversion sound.

IsWithin answers whether a node lies below another by following Parent until it reaches either the wanted index or -1. The alternative would be to build a second list from the matched multipart, but the indices would then no longer agree with the main list, and both the address lookup and the exclusion of the page rely on those. The cost of climbing is small, because it is bounded by the nesting depth.

The page's address needs the same attention. Today a page without Content-Location takes the one in the top multipart's header. With nesting, the address may stand on the multipart directly around the page, and skipping it would leave relative picture addresses unresolvable. EnclosingLocation goes outwards from the page and returns the first Content-Location it meets. For a direct child the only enclosing multipart is the top, so that case gives exactly what it gives now.

Suppose the alternative in the example carries an address with the path /doc/page.htm, the HTML part carries none, and the image says img/1.png. PageLocation becomes the alternative's address and the image resolves to /doc/img/1.png. I considered resolving nested parts against their own multipart's address, but TArchiveResource documents Location as resolved against the page, so I keep one base for all parts.

A flat archive makes a good check on the other side. With text/html and image/png directly under the top, the present loops choose the child at position 0 and list the image as the only resource. The new list is the top at 0, the page at 1 and the image at 2, so FindPage returns 1 and the resource loop passes over 0 because it is a multipart and over 1 because it is the page. The result is the same.

One consequence is worth stating: the text/plain alternative next to the page becomes a resource. That agrees with how a direct text/plain child is treated already, and the header describes resources as pictures or other non-page parts. Attached messages are not GMIME_IS_PART objects, so they remain passed over. TWebArchive and the entry point keep their types, so the number in kReadWebArchiveSymbol has no reason to change.

Tests should pin down an archive with its HTML in an alternative, both without "start" and with a "start" naming the alternative. They should check that a nested picture arrives decoded and after the direct ones, that the address comes from the nearest enclosing multipart, and that a direct HTML child wins over an earlier nested one. An archive with no HTML at any level should still fail with the present message, and a flat one should give unchanged output.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace kv {
 
@@ -34,6 +35,30 @@
 void InitMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// One object of the archive's part tree, borrowed from the message. Parent is the index of the
+// enclosing multipart in the same list, or -1 for the top multipart.
+struct TNode {
+    GMimeObject* Object;
+    int Parent;
+};
+
+// Lists the top multipart and all that is nested in it, level by level: the direct children come
+// before anything deeper, so a page or picture at the top goes ahead of a nested one.
+std::vector<TNode> ListNodes(GMimeObject* top) {
+    std::vector<TNode> nodes;
+    nodes.push_back({top, -1});
+    // The list grows while it is walked, so its nodes are reached by index only.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!GMIME_IS_MULTIPART(nodes[i].Object))
+            continue;
+        GMimeMultipart* multipart = GMIME_MULTIPART(nodes[i].Object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int k = 0; k < count; ++k)
+            nodes.push_back({g_mime_multipart_get_part(multipart, k), static_cast<int>(i)});
+    }
+    return nodes;
 }
 
 // Writing the wrapper to a stream undoes the transfer encoding: a base64 body "SGk=" comes out as
@@ -63,9 +88,56 @@
     return html;
 }
 
+// Tells whether the node is the given ancestor or lies somewhere below it.
+bool IsWithin(const std::vector<TNode>& nodes, int index, int ancestor) {
+    while (index >= 0 && index != ancestor)
+        index = nodes[index].Parent;
+    return index == ancestor;
+}
+
+// The index of the first HTML part below the given multipart, or -1.
+int FirstHtmlPart(const std::vector<TNode>& nodes, int ancestor) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = nodes[i].Object;
+        if (GMIME_IS_PART(part) && IsWithin(nodes, i, ancestor) &&
+            g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html"))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the page, or -1. The page is the part whose content id is start; if start names a
+// multipart, such as a choice of plain text and HTML, it is the first HTML part in there. When
+// start is empty or leads to no page, the first HTML part of the archive wins.
+int FindPage(const std::vector<TNode>& nodes, const QByteArray& start) {
+    const int count = static_cast<int>(nodes.size());
+    // The top multipart at index 0 is not a candidate.
+    for (int i = 1; i < count && !start.isEmpty(); ++i) {
+        const char* id = g_mime_object_get_content_id(nodes[i].Object);
+        if (!id || start != id)
+            continue;
+        if (GMIME_IS_PART(nodes[i].Object))
+            return i;
+        const int html = FirstHtmlPart(nodes, i);
+        if (html >= 0)
+            return html;
+    }
+    return FirstHtmlPart(nodes, 0);
+}
+
+// The address of the nearest multipart around the node that has one, or null.
+const char* EnclosingLocation(const std::vector<TNode>& nodes, int index) {
+    for (int i = nodes[index].Parent; i >= 0; i = nodes[i].Parent) {
+        if (const char* location = g_mime_object_get_header(nodes[i].Object, "Content-Location"))
+            return location;
+    }
+    return nullptr;
+}
+
 // Finds the page first, then its address, then the other parts, whose addresses are resolved
-// against the page's. Just the direct children of the top multipart are looked at. The part
-// pointers are borrowed from message, which must live until the end.
+// against the page's. Nested multiparts are searched as well as the top one. The part pointers
+// are borrowed from message, which must live until the end.
 TWebArchive Parse(const QByteArray& bytes) {
     InitMime();
     TGPtr<GMimeStream> stream(
@@ -77,46 +149,33 @@
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
     if (!top || !GMIME_IS_MULTIPART(top))
         throw std::runtime_error("not a multipart web archive");
-    GMimeMultipart* multipart = GMIME_MULTIPART(top);
-
-    // The page is the part named by "start", else the first HTML part.
+    const std::vector<TNode> nodes = ListNodes(top);
+
+    // "start" names the page or a multipart that holds it; it may be absent.
     QByteArray start = g_mime_object_get_content_type_parameter(top, "start");
     // Content ids come from GMime without angle brackets, so "<p1>" is cut to "p1" before the
     // comparison.
     if (start.startsWith('<') && start.endsWith('>'))
         start = start.mid(1, start.size() - 2);
-    GMimeObject* page = nullptr;
-    const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count && !page; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        const char* id = g_mime_object_get_content_id(part);
-        if (!start.isEmpty() && id && start == id)
-            page = part;
-    }
-    // Runs when "start" is absent or matches no part, since page is still null then; the first
-    // HTML part wins.
-    for (int i = 0; i < count && !page; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        if (GMIME_IS_PART(part) &&
-            g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html"))
-            page = part;
-    }
-    if (!page)
+    const int page = FindPage(nodes, start);
+    if (page < 0)
         throw std::runtime_error("the web archive holds no HTML page");
 
     TWebArchive archive;
-    archive.Html = PageText(page);
-    const char* pageLocation = g_mime_part_get_content_location(GMIME_PART(page));
-    // A page part without an address of its own takes the one in the archive's header.
+    archive.Html = PageText(nodes[page].Object);
+    const char* pageLocation = g_mime_part_get_content_location(GMIME_PART(nodes[page].Object));
+    // A page part without an address of its own takes the one of the nearest multipart around it,
+    // in the end the one in the archive's header.
     if (!pageLocation)
-        pageLocation = g_mime_object_get_header(top, "Content-Location");
+        pageLocation = EnclosingLocation(nodes, page);
     archive.PageLocation = QUrl(QString::fromUtf8(pageLocation ? pageLocation : ""));
 
+    const int count = static_cast<int>(nodes.size());
     for (int i = 0; i < count; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        // The page is told apart by its pointer, and nested multiparts are passed over because
-        // they have no content of their own to decode.
-        if (part == page || !GMIME_IS_PART(part))
+        GMimeObject* part = nodes[i].Object;
+        // The page is told apart by its index. The multiparts themselves are passed over because
+        // they have no content of their own to decode; their parts have nodes of their own.
+        if (i == page || !GMIME_IS_PART(part))
             continue;
         TArchiveResource r;
         // With the page at /doc/page.htm, "img/1.png" becomes /doc/img/1.png, while an absolute
